Only the three-row retry test of `skarvion-cli provision` checks what the batch leaves in the journal. The tests for a bad cell, a failed read-back, an ended input and Ctrl+C never look at it, so a missing or false entry there would go unnoticed. Each of these cases should also state which journal entries it expects, and the Ctrl+C case which project files remain. The input ending after one device is already written needs its own test: that device's result must be kept and the next one left untouched. Installers rely on these records afterwards.

The journal is the record an installer consults after a batch, and at present one test reads it. That test starts `skarvion-cli` with `journal --json`, turns the answer into a list of account and result, and compares it with four entries: 4701 done, 4702 failed, 4702 done, 4703 done. The code that does this sits inline at the end of the test, so no other test can use it without copying it.

The other tests judge a run by its exit code, its printed summary and the files on disk. The bad-cell test ends by checking that neither `device.state` nor `Warehouse.SK2050` exists. The read-back test ends by checking that no project file is saved in the `projects` folder. Neither would notice a journal that claims something different from what the run did.

The read-back case is the most valuable of these. There the device confirms the write and then turns out to hold something else, so a program that journals too early, on the confirmation, would record a success. The summary would still say `failed 1 (rows 1)` and the present checks would all pass. With the journal included, the expected list is the single entry `4701 failed`, and an early `4701 done` breaks the test.

The way to get there is to move the inline reading into the fixture as `journalEntries()`, next to the other helpers that fetch what a run leaves behind. It keeps the same command, the same environment from `CliEnvironmentIn(dir.path())`, the same 30000 ms wait and the same oldest-first order. The three-row test then compares the helper's result with the same four entries as before, so its expectation does not weaken.

One detail has to change in the move. The inline code uses `ASSERT_TRUE` on `waitForFinished`, and GoogleTest's fatal assertions only work in functions that return `void`. The helper returns a `QStringList`, so it uses `EXPECT_TRUE` instead. A journal command that hangs still fails the test; the only difference is that the function goes on and returns whatever it has parsed by then.

I considered reading the journal file directly, which would save starting a process. That would tie these tests to where the journal is stored and how it is laid out, which none of them needs to know. Going through `journal --json` checks what a user can actually see, and the three-row test already establishes that the command works in this environment.

For the bad-cell test and the existing end-of-input test, the right expectation is an empty list, because no device is written in either. This check has a limit: an answer that does not parse as JSON also gives an empty list, so an empty result does not prove that the command itself is healthy. I accept that, since the non-empty comparisons in the other tests would fail if the command stopped working. I prefer not to assert the exact text printed for an empty journal, because that still has to be checked.

The end-of-input test covers only the case where nothing has been done yet: its summary is `done 0`, `failed 0`, `skipped 0` and `not started 3 (rows 1, 2, 3)`. The more realistic interruption comes later, when the installer has finished one device and closes the terminal at the next prompt. That case has mixed results, and it is where a program could lose the finished row or carry on with the device that is still connected. It deserves a test of its own rather than an extension of the existing one, since the two start from different situations.

The new test answers the prompt for row 1 with a newline, waits for `row 1 Warehouse: done`, then waits for the prompt of row 2 and only then calls `finish()`. Waiting for the second prompt matters, because it places the end of the input between the two devices and not somewhere in the first write. The simulator stays connected throughout, so `device.state` would change if row 2 were written after all.

Following that input through gives concrete values. The summary must end with `done 1 (rows 1)`, `failed 0`, `skipped 0` and `not started 2 (rows 2, 3)`, and the exit code is 1, as it is when the input ends before the first device. The stored state must equal the site with account 4701 and serial SN-1, `Warehouse.SK2050` must hold that same model, `Office.SK2050` must not exist, and the journal must hold exactly `4701 done`. Under the present tests none of these values is checked for an input that ends midway, and a journal with an extra `4702 failed` would pass unnoticed.

The Ctrl+C test is the counterpart with a signal instead of an ended input. It already checks that the device keeps account 4701, but not whether the finished row gets its project file and its entry. A device that is allowed to finish should leave the same records as in an undisturbed batch, so I add the comparison of `Warehouse.SK2050`, the absence of `Office.SK2050` and the single entry `4701 done`. By the time these are read, the process has ended, so there is no race with the program still writing.

The cost is one more short process in each of the four existing tests, plus one simulated write in the new one, which is acceptable for a suite that already talks to a simulator. I leave the names of the existing tests and all of their present checks alone. The failure messages should be readable as they are, since the comparison of two `QStringList` values is already used in the three-row test. Nothing in the program has to change for this; the tests only spell out what a batch should already leave behind.

@@ -121,6 +121,21 @@
     // What the simulator keeps after a write of the model.
     static std::string stored(const ConfigurationModel& model) {
         return BuildPayload(EncodeImage(model)) + std::string(Wire::Trailer);
+    }
+
+    // The journal of the runs in the test's folder, oldest first: the object
+    // of each entry and whether it was done or failed.
+    QStringList journalEntries() {
+        QProcess journal;
+        journal.setProcessEnvironment(CliEnvironmentIn(dir.path()));
+        journal.start(SKARVION_CLI_PATH, {"journal", "--json"});
+        EXPECT_TRUE(journal.waitForFinished(30000));
+        QStringList entries;
+        for (const QJsonValue& entry :
+             QJsonDocument::fromJson(journal.readAllStandardOutput()).array())
+            entries.prepend(entry["object"].toString() + ' ' +
+                            (entry["result"].toString() == "done" ? "done" : "failed"));
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -179,15 +194,8 @@
         EXPECT_TRUE(report.read(5) == "%PDF-") << name;
     }
 
-    QProcess journal;
-    journal.setProcessEnvironment(CliEnvironmentIn(dir.path()));
-    journal.start(SKARVION_CLI_PATH, {"journal", "--json"});
-    ASSERT_TRUE(journal.waitForFinished(30000));
-    QStringList entries; // oldest first: object and result
-    for (const QJsonValue& entry : QJsonDocument::fromJson(journal.readAllStandardOutput()).array())
-        entries.prepend(entry["object"].toString() + ' ' +
-                        (entry["result"].toString() == "done" ? "done" : "failed"));
-    EXPECT_EQ(entries, (QStringList{"4701 done", "4702 failed", "4702 done", "4703 done"}));
+    EXPECT_EQ(journalEntries(),
+              (QStringList{"4701 done", "4702 failed", "4702 done", "4703 done"}));
 }
 
 // One bad cell anywhere in the table stops the batch before the first write,
@@ -205,6 +213,8 @@
         << run.err().toStdString();
     EXPECT_FALSE(QFile::exists(path("device.state")));
     EXPECT_FALSE(QFile::exists(path("Warehouse.SK2050")));
+    // No device was tried, the good row's neither.
+    EXPECT_EQ(journalEntries(), QStringList());
 }
 
 // A device that confirms the write but stores something else fails its row
@@ -223,6 +233,8 @@
     EXPECT_TRUE(run.out().endsWith("done 0\nfailed 1 (rows 1)\nskipped 0\n"))
         << run.out().toStdString();
     EXPECT_FALSE(QFile::exists(QDir(path("projects")).filePath("Warehouse.SK2050")));
+    // The device confirmed the write, but the journal must not call it done.
+    EXPECT_EQ(journalEntries(), (QStringList{"4701 failed"}));
 }
 
 // Without --yes every device waits for a line; the end of the input stops the
@@ -235,6 +247,31 @@
     EXPECT_TRUE(run.out().endsWith("done 0\nfailed 0\nskipped 0\nnot started 3 (rows 1, 2, 3)\n"))
         << run.out().toStdString();
     EXPECT_FALSE(QFile::exists(path("device.state")));
+    EXPECT_EQ(journalEntries(), QStringList());
+}
+
+// The input may also end between two devices: the one already written keeps
+// its result, its project file and its journal entry, and the next row is not
+// written although a device is still connected.
+TEST_F(CliProvisionTest, TheEndOfTheInputAfterADeviceKeepsWhatIsDone) {
+    const QString port = sim.start({"--quiet", "--state", path("device.state")});
+    ProvisionRun run(dir.path(), {writeTemplate(), writeTable(ThreeSites), "--port", port,
+                                  "--language", SKARVION_LANG_SOURCE_DIR "/English.ini"});
+    ASSERT_TRUE(run.waitForErr("row 1 Warehouse: connect the device")) << run.err().toStdString();
+    run.type("\n");
+    ASSERT_TRUE(run.waitForOut("row 1 Warehouse: done")) << run.err().toStdString();
+    // The input ends at the question for row 2, not during the first write.
+    ASSERT_TRUE(run.waitForErr("row 2 Office: connect the device")) << run.err().toStdString();
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_TRUE(run.out().endsWith(
+        "done 1 (rows 1)\nfailed 0\nskipped 0\nnot started 2 (rows 2, 3)\n"))
+        << run.out().toStdString();
+
+    const ConfigurationModel warehouse = site("4701", "SN-1");
+    EXPECT_EQ(sim::LoadState(path("device.state").toStdString()), stored(warehouse));
+    EXPECT_TRUE(ModelsEqual(warehouse, savedProject("Warehouse.SK2050")));
+    EXPECT_FALSE(QFile::exists(path("Office.SK2050")));
+    EXPECT_EQ(journalEntries(), (QStringList{"4701 done"}));
 }
 
 // Ctrl+C in the middle of a write lets that device be finished; the batch
@@ -257,4 +294,8 @@
     EXPECT_TRUE(run.err().contains(QString::fromUtf8("остановлено по Ctrl+C")))
         << run.err().toStdString();
     EXPECT_EQ(sim::LoadState(path("device.state").toStdString()), stored(site("4701", "SN-1")));
-}
+    // The finished device leaves the same records as in an undisturbed batch.
+    EXPECT_TRUE(ModelsEqual(site("4701", "SN-1"), savedProject("Warehouse.SK2050")));
+    EXPECT_FALSE(QFile::exists(path("Office.SK2050")));
+    EXPECT_EQ(journalEntries(), (QStringList{"4701 done"}));
+}
